The hostile-input tests that expect a whole report spell it as one escaped string, with line breaks as escapes and the last line glued on from a shared constant. A reader cannot see whether the caret stands under the right character without decoding the string by hand, and some of these strings are even broken just before the caret. Please make those expected reports readable as they would be printed, from the first line to the message. The inputs and the exact text that each case demands must stay as they are.

The four tables of exact cases hold twelve expected reports between them: five for headers, three for braces in arrays, two for a date followed by one digit and two for a date followed by its T. Each report has five lines: the position, a bare bar, the quoted source line, the caret line and the message. The loop after each table compares it in full with EXPECT_EQ, so every blank in it matters.

At present those five lines are squeezed into ordinary string literals with `\n` between them, and the final line comes from a local `message` constant by concatenation. The caret line is the part that a person most needs to check, since it shows where the refusal points. It is also the part that this spelling hides, because the caret never stands below the character that it marks.

The array cases show this best. For the input `x = { a = [ [1], }` the report names column 18, and the caret sits after a bar and eighteen blanks. The literal is too wide for one line, so it breaks between the blanks and the caret, and the caret begins a fragment of its own. To verify it I have to count blanks across two literals. The comma case after a lowercase t, at column 17, is broken the same way.

Backslashes are the second source of noise. The header case whose input is a single bracket and a line break expects the message to end in a quoted backslash and n, which the report shows as two visible characters. The present source writes that as `'\\n'\n`, where the first part is text and the second is a real line break. The escaped control characters have the same problem: `\\u0001` in the source stands for the six characters `\u0001` in the report.

I want to write each of these reports as one raw string literal. Inside it a line break is a line break and a backslash is a backslash, so the source shows the report as it would be printed. The caret then stands directly below its character, and a wrong column can be seen at a glance. Raw literals have been in the language since C++11, so they ask nothing new of the build and need no extra header.

For the bracket and line break input, the old expression joins three pieces: the escaped first four lines, `message` and the quoted ending. The new literal holds the position line for line 1, column 2, then `  |`, `1 | [`, `  |  ^` and the complete message ending in `saw '\n'`. Both give the same characters in the same order, so the comparison demands exactly what it demands today.

The date case with the control character is a good second example. Its report names column 16 and puts six carets below the escape. Today the quoted line is written `1979-05-27T\\u00100:32:00`, where it is hard to tell the end of the escape from the rest of the time. In the raw literal the line reads `1 | d = 1979-05-27T\u00100:32:00`, and the six carets below cover exactly `\u0010`.

That example raises the question of whether the compiler would turn `\u0010` into a control character. In an ordinary literal a backslash followed by u begins a universal character name, which is why the source doubles the backslash now. In a raw literal such names are not interpreted, so the six characters stay six characters. The same holds for `\u0001` in the header table.

The inputs must not change in the same way. Several of them need a real control character, written `\x01` or `\x10`, and a raw literal would put a backslash and letters there instead. The input with `\x10` is also split into two literals on purpose, because the hexadecimal escape would otherwise swallow the 0 that follows. I therefore leave the texts as ordinary literals, where their line breaks are short and easy to follow.

I considered keeping `message` and making only the first four lines raw. That saves repetition, but each case would still end in a concatenation, and the first header case would still need `"'\\n'\n"` after it. With the whole report in the literal, nothing has to be assembled in the head, so the four constants lose their purpose and go. The price is that the message text is repeated from case to case. I accept that in a table of expected output, where being literal is the point.

Another way is a small helper that takes the line, the column, the source line and the message, and builds the report. It would be shorter, but it would repeat the reader's own layout rules inside the test, including how many carets go under an escaped character. The expectation would then be computed and no longer stated. An error in the shared idea of the layout could sit on both sides of the comparison, so I prefer plain text.

A raw literal has two places where a stray line break can slip in. The first line of the report has to follow the opening parenthesis at once, or the expected text would begin with an empty line. The closing parenthesis has to stand on a line of its own, because the report ends in a line break. None of the reports contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The body of a raw literal must also stand at the left margin, since any indentation would become part of the report. That looks odd inside an indented table, and someone could be tempted to tidy it. The comment above `HostileCase` already says that `report_start` may hold the whole report, so I extend it with the reason for the margin. The field itself and its use for mere prefixes stay as they are.

No new case is needed, because the gain is in reading and the existing comparisons guard the rewrite. If I lose one blank before a caret or drop the final line break, the EXPECT_EQ for that case fails and prints its name. What I have to check is that all twelve cases still pass against the untouched reader. `report_of` simply returns the error's message, or a fixed marker when the text is accepted, so nothing between the reader and the comparison alters a blank.

@@ -30,7 +30,9 @@
 const std::string kTooDeep = "nesting deeper than 512 levels of tables, arrays and dotted keys\n";
 
 // report_start is a prefix of the expected report where only the position is pinned down, or the
-// whole report in the exact cases.
+// whole report in the exact cases. A whole report is a raw string, so that it reads as it is
+// printed, with the carets below the text they mark. Its lines stand at the left margin because
+// any indentation would be part of the report.
 struct HostileCase {
   const char* name;
   std::string text;
@@ -97,20 +99,37 @@
 // toml++ takes for granted that a header's key starts after its brackets; the report is the one
 // it gives when it checks.
 TEST(ReaderHostileInput, HeaderWithoutAKeyIsRefusedBeforeTheParse) {
-  const std::string message =
-      "Error while parsing key: expected bare key starting character or string delimiter, saw ";
-  const HostileCase cases[] = {
-      {"a line break", "[\n",
-       "TOML parse error at line 1, column 2\n  |\n1 | [\n  |  ^\n" + message + "'\\n'\n"},
-      {"a comment", "id = 1\n[[ #\n",
-       "TOML parse error at line 2, column 4\n  |\n2 | [[ #\n  |    ^\n" + message + "'#'\n"},
-      {"a third bracket", "[[[a]]]\n",
-       "TOML parse error at line 1, column 3\n  |\n1 | [[[a]]]\n  |   ^\n" + message + "'['\n"},
-      {"a control character, shown escaped", "[\x01]\n",
-       "TOML parse error at line 1, column 2\n  |\n1 | [\\u0001]\n  |  ^^^^^^\n" + message +
-           "'\\u0001'\n"},
-      {"a dot", "[ .a]\n",
-       "TOML parse error at line 1, column 3\n  |\n1 | [ .a]\n  |   ^\n" + message + "'.'\n"},
+  const HostileCase cases[] = {
+      {"a line break", "[\n", R"(TOML parse error at line 1, column 2
+  |
+1 | [
+  |  ^
+Error while parsing key: expected bare key starting character or string delimiter, saw '\n'
+)"},
+      {"a comment", "id = 1\n[[ #\n", R"(TOML parse error at line 2, column 4
+  |
+2 | [[ #
+  |    ^
+Error while parsing key: expected bare key starting character or string delimiter, saw '#'
+)"},
+      {"a third bracket", "[[[a]]]\n", R"(TOML parse error at line 1, column 3
+  |
+1 | [[[a]]]
+  |   ^
+Error while parsing key: expected bare key starting character or string delimiter, saw '['
+)"},
+      {"a control character, shown escaped", "[\x01]\n", R"(TOML parse error at line 1, column 2
+  |
+1 | [\u0001]
+  |  ^^^^^^
+Error while parsing key: expected bare key starting character or string delimiter, saw '\u0001'
+)"},
+      {"a dot", "[ .a]\n", R"(TOML parse error at line 1, column 3
+  |
+1 | [ .a]
+  |   ^
+Error while parsing key: expected bare key starting character or string delimiter, saw '.'
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_of(c.text), c.report_start) << c.name;
   // What toml++ refuses itself stays its own.
@@ -125,19 +144,28 @@
 
 // toml++ takes for granted that an array's item starts after its "[" or a comma unless "]" does.
 TEST(ReaderHostileInput, BraceWhereAnArrayItemMustStartIsRefusedBeforeTheParse) {
-  const std::string message = "Error while parsing value: could not determine value type\n";
   // A '}' where an array item should start closes nothing. It must be refused at the column of the
   // brace: right after '[', after a comma followed by a comment and a line break, or after a comma
   // in an array inside an inline table.
   const HostileCase cases[] = {
-      {"after the bracket", "x = [}\n",
-       "TOML parse error at line 1, column 6\n  |\n1 | x = [}\n  |      ^\n" + message},
-      {"after a comma and a comment", "x = [1, # c\n  }\n",
-       "TOML parse error at line 2, column 3\n  |\n2 |   }\n  |   ^\n" + message},
-      {"in an inline table", "x = { a = [ [1], }\n",
-       "TOML parse error at line 1, column 18\n  |\n1 | x = { a = [ [1], }\n  |                  "
-       "^\n" +
-           message},
+      {"after the bracket", "x = [}\n", R"(TOML parse error at line 1, column 6
+  |
+1 | x = [}
+  |      ^
+Error while parsing value: could not determine value type
+)"},
+      {"after a comma and a comment", "x = [1, # c\n  }\n", R"(TOML parse error at line 2, column 3
+  |
+2 |   }
+  |   ^
+Error while parsing value: could not determine value type
+)"},
+      {"in an inline table", "x = { a = [ [1], }\n", R"(TOML parse error at line 1, column 18
+  |
+1 | x = { a = [ [1], }
+  |                  ^
+Error while parsing value: could not determine value type
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_of(c.text), c.report_start) << c.name;
   // After an item toml++ checks for itself.
@@ -147,14 +175,21 @@
 // toml++ reads on after a date and a space for a time, and takes for granted that more than one
 // digit follows.
 TEST(ReaderHostileInput, DateWithASpaceAndOneDigitIsRefusedBeforeTheParse) {
-  const std::string message = "Error while parsing value: could not determine value type\n";
   // A date, a space and one digit is refused at the column where the value starts (column 5). A
   // date-like text cut short by '=' inside an array is refused at column 6, right after '['.
   const HostileCase cases[] = {
-      {"at the end of a line", "d = 1979-05-27 1\n",
-       "TOML parse error at line 1, column 5\n  |\n1 | d = 1979-05-27 1\n  |     ^\n" + message},
-      {"in an array", "id = 1\nd = [1978-05-2= 1,\n",
-       "TOML parse error at line 2, column 6\n  |\n2 | d = [1978-05-2= 1,\n  |      ^\n" + message},
+      {"at the end of a line", "d = 1979-05-27 1\n", R"(TOML parse error at line 1, column 5
+  |
+1 | d = 1979-05-27 1
+  |     ^
+Error while parsing value: could not determine value type
+)"},
+      {"in an array", "id = 1\nd = [1978-05-2= 1,\n", R"(TOML parse error at line 2, column 6
+  |
+2 | d = [1978-05-2= 1,
+  |      ^
+Error while parsing value: could not determine value type
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_of(c.text), c.report_start) << c.name;
   // A date with a space and a full time, and a plain date inside an array, must still be read.
@@ -163,20 +198,24 @@
 
 // After a date and its "T" toml++ takes the hour's digits for granted.
 TEST(ReaderHostileInput, DateAndTWithoutAnHourIsRefusedBeforeTheParse) {
-  const std::string message = "Error while parsing time: expected 2-digit hour, saw ";
   // The report points at the character right after the T. A control character there is shown
   // escaped and gets six carets, and a comma in an array is named as such.
   const HostileCase cases[] = {
       {"a control character",
        "d = 1979-05-27T\x10"
        "0:32:00\n",
-       "TOML parse error at line 1, column 16\n  |\n1 | d = 1979-05-27T\\u00100:32:00\n"
-       "  |                ^^^^^^\n" +
-           message + "'\\u0010'\n"},
-      {"a comma in an array", "d = [1979-05-27t,]\n",
-       "TOML parse error at line 1, column 17\n  |\n1 | d = [1979-05-27t,]\n  |                 "
-       "^\n" +
-           message + "','\n"},
+       R"(TOML parse error at line 1, column 16
+  |
+1 | d = 1979-05-27T\u00100:32:00
+  |                ^^^^^^
+Error while parsing time: expected 2-digit hour, saw '\u0010'
+)"},
+      {"a comma in an array", "d = [1979-05-27t,]\n", R"(TOML parse error at line 1, column 17
+  |
+1 | d = [1979-05-27t,]
+  |                 ^
+Error while parsing time: expected 2-digit hour, saw ','
+)"},
   };
   for (const auto& c : cases) EXPECT_EQ(report_of(c.text), c.report_start) << c.name;
   // A lowercase t and z are accepted, so the refusal depends on the missing hour and not on the
